After a group is deleted, the group grid does not stay where the user was working. Nothing in the delete command picks a row afterwards, so clearing out several groups in a long list means finding the place again each time. The grid should stand on the group next to the deleted one, or stay on its current group when a different one was deleted. The current node should not change because of this.

The delete command commits pending grid edits, starts the progress and removes the group. At the end it makes the node of all groups current where needed and calls NotifyView. None of these steps remembers which row the grid stood on or chooses one afterwards. The groups are read again after a delete, and a freshly opened recordset probably stands on its first record, so the user is sent back to the top of the list. That first row is probably also what the next group command would act on, because the node of all groups stands for the grid's current row.

The place has to be noted before the delete, while the doomed row still has neighbours. I do this right after CommitGridEdits, when no half-made change is pending. I remember the ID of the neighbour and not a row number, because another engineer may add or delete groups in the meantime and a number would then point at the wrong group. The lookup runs on a clone placed on the same bookmark. The real recordset therefore does not move, and a delete that is cancelled or fails does not shift the current row through this lookup.

Take groups with the IDs 1, 4, 7 and 9 in that order. If 7 is current and is deleted, the present lines record nothing about its position; with the new ones standOn is 9, and the grid ends there. If 9 is current and is deleted, MoveNext reaches the end, so the clone returns to the bookmark and steps back, which gives 7. If 4 is current and 9 is deleted through its tree node, the current ID differs from the deleted one and 4 is kept.

For the second half, NewGroup's way of calling SetCurrentCell on the grid looks tempting. However, the group grid's current row can name the current node, so a cell change would probably overwrite the kGroups key that has just been set. Moving the recordset is enough, because GridModel takes its current row from the recordset's position. Refresh then makes the grid show it. This has to come after the node handling, since ShowNode may read the groups again and lose the position. The search starts from the first record, as Find looks forward by default. If the remembered group has disappeared too, Find stands at the end, so I go back to the first record and do not leave the grid without a current row.

Reading the neighbour can raise a DbError, for instance when the current row was deleted by someone else. Losing the place is no reason to refuse the delete, so that error only sets standOn to 0, and the row is then left wherever the reload put it. A test should pin down the three cases above, check that the current node is still the node of all groups after deleting the group shown, and check that a failed delete leaves the current row alone.

@@ -253,6 +253,28 @@
     }
     ui::BusyCursor busy;
     m_window.CommitGridEdits();
+    // The group the grid stands on afterwards: the current one when another is deleted, else the
+    // next one, or the previous one at the end of the list. It is looked up in a clone, so a delete
+    // that fails leaves the current row alone.
+    db::Recordset& groups = m_window.Data()->Recordset(QStringLiteral("rstabOPCGroups"));
+    int standOn = 0;
+    try {
+        if (groups.State() == db::ObjectState::Open && !groups.IsEOF() && !groups.IsBOF()) {
+            db::Recordset rows = groups.Clone();
+            rows.SetBookmark(groups.GetBookmark());
+            if (rows.Value(QStringLiteral("ID")).toInt() == id) {
+                rows.MoveNext();
+                if (rows.IsEOF()) {
+                    rows.SetBookmark(groups.GetBookmark());
+                    rows.MovePrevious();
+                }
+            }
+            if (!rows.IsBOF()) standOn = rows.Value(QStringLiteral("ID")).toInt();
+        }
+    } catch (const db::DbError&) {
+        // Only the place in the grid is lost; the delete goes on.
+        standOn = 0;
+    }
     // A group of a million connections takes seconds: progress with Cancel.
     LongWork progress(connection, Text(234).remove(u'&'), connections);
     try {
@@ -295,6 +317,14 @@
         if (m_window.FrontGrid() != QStringLiteral("tdbG")) session.ShowNode(nodekey::kGroups);
         else m_window.SetCurrentNodeKey(nodekey::kGroups);
     }
+    // Done last, since showing a node may read the groups again. The recordset is moved and not the
+    // grid's cell, so the current node stays as it is.
+    if (standOn != 0 && groups.State() == db::ObjectState::Open && groups.RecordCount() > 0) {
+        groups.MoveFirst();
+        // That group may be gone by now as well: the first row then.
+        if (!groups.Find(QStringLiteral("ID=%1").arg(standOn))) groups.MoveFirst();
+        m_window.tdbG().Refresh();
+    }
     m_window.NotifyView();
     return true;
 }
